The sample parts tool records the files it writes as one long byte string. The cleanup step then has to split that string again to learn which files were just written. The catalogue parts also repeat by hand the folder creation, error report and manifest entry that the tool's own write helper already has, so a change to one can miss the other. Please keep the written files as a proper list of relative paths, and have one place that creates the folder, reports a failure and records the file. The manifest's bytes, the error messages and the files removed must stay as they are.

The weakness is in how main remembers what it has written. manifest is a QByteArray that grows by one UTF-8 path and a newline per file, and it serves two purposes. It is the text saved as the manifest, and it is also the set of written files that removeDropped checks against. For the second purpose removeDropped has to call written.split('\n') to get back the entries that main had separately a moment before. The parameter is even called written, which is the right name for a list and an odd one for a block of text.

The second awkwardness is the part loop. The write lambda builds the path, makes the folder, saves the bytes, prints "sampleparts: cannot write %s: %s" and appends to the manifest. The loop over sampleParts() goes through the same steps with its own copy of the path expression, the mkpath call, the message and the manifest line. The only real difference is the saving call: writeSamplePart takes a path and an error reference and writes the file itself, whereas write takes finished bytes and passes them to saveFileSafely. As write stands, a part cannot go through it, which is probably why the copy exists.

I therefore separate the saving call from the steps around it. A lambda named writeWith takes the folder, the file name and a callable that saves to a given path and fills in an error. It owns the path, the folder creation, the failure message and the record of the file. write keeps its three parameters and becomes a thin layer that passes saveFileSafely as the callable, so calls that already hand it finished bytes need no change. The part loop passes a callable that renders the thumbnail and calls writeSamplePart.

The alternative the code suggests is to have the parts produce bytes and go through write as it is. That does not fit, because writeSamplePart is declared to write the part file at a path, with the property, size and area blocks added through the part-file writers. Turning that into a function that returns bytes would reach into another file and change how parts are written. A callable parameter leaves that interface alone and needs nothing beyond a generic lambda.

For the record itself I use a QStringList named written, holding each path as folder, slash and file name. removeDropped takes that list and asks written.contains(relative). The previous manifest still has to be split, since it really is a text file, but that happens once: it is decoded as UTF-8 and split with Qt::SkipEmptyParts. The empty-line test then leaves the condition, because an empty entry no longer reaches it. The tests for an absolute path and for ".." stay exactly as they are, and so does the comment that explains them.

Take a previous manifest of "fit/a/Old.M3D\nfit/b/New.M3D\n" and a run that writes only fit/b/New.M3D. At present the old text splits into three byte arrays, the last one empty, and kept holds "fit/b/New.M3D" and an empty array. The empty line is skipped by line.isEmpty(), New.M3D by kept.contains, and Old.M3D is removed, followed by fit/a if that leaves it empty. With the list, the old text gives two strings, written holds one, New.M3D is skipped and Old.M3D is removed with the same folder cleanup. Comparing QString values instead of UTF-8 bytes gives the same answer for these paths, Japanese folder names included, because main produces the stored bytes with toUtf8.

The folder cleanup is a for statement that declares a variable, has two conditions and leaves its step empty, with the real step in the body. A while loop says the same thing in the usual form: as long as the folder is not "." and rmdir succeeds, go to the parent. For a file in fit/a it tries fit/a, then fit, and stops at the first folder that cannot be removed, as now.

The saved manifest must not change by a byte, since it is compared on the next run and may be used by the build. I considered joining the list with newlines and adding one at the end, but an empty list would then give a single newline where the present code gives an empty file. A short loop that appends each path in UTF-8 and a newline gives exactly the present form: for the one file above, "fit/b/New.M3D\n". The text is composed after removeDropped, which only needs the list.

Order of work is the other thing to preserve. In the part loop the thumbnail is rendered only after mkpath has succeeded, because the call sits to the right of the || operator. Inside the callable it is still evaluated only when writeWith reaches save, after the folder exists. A failed save still prints the same message, records nothing and ends with exit code 1, and the part's folder is added to folders only after success.

A test should run the tool on an empty data folder and compare the manifest's bytes and the written files with those of the present program. A second run should start from a manifest with one extra entry whose file exists in a folder of its own, and check that both the file and the folder disappear. Further entries with an absolute path and with ".." should leave the files they name untouched.

@@ -14,25 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Removes what the previous run wrote and this one did not (the files of folders since renamed),
 // and the folders that leaves empty, so that a build folder shows the catalogue as it ships.
-void removeDropped(const QDir& out, const QString& manifestPath, const QByteArray& written)
+void removeDropped(const QDir& out, const QString& manifestPath, const QStringList& written)
 {
     QFile previous(manifestPath);
     if (!previous.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> kept = written.split('\n');
-    for (const QByteArray& line : previous.readAll().split('\n')) {
+    const QStringList recorded = QString::fromUtf8(previous.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& relative : recorded) {
         // Only what the manifest names below the data folder, never a path that climbs out of it.
-        const QString relative = QString::fromUtf8(line);
-        if (line.isEmpty() || kept.contains(line) || QDir::isAbsolutePath(relative) || relative.contains(QStringLiteral("..")))
+        if (written.contains(relative) || QDir::isAbsolutePath(relative) || relative.contains(QStringLiteral("..")))
             continue;
         QFile::remove(out.filePath(relative));
-        for (QString folder = QFileInfo(relative).path(); folder != QStringLiteral(".") && out.rmdir(folder);)
+        QString folder = QFileInfo(relative).path();
+        while (folder != QStringLiteral(".") && out.rmdir(folder))
             folder = QFileInfo(folder).path();
     }
 }
@@ -46,27 +47,32 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QByteArray manifest;
-    const auto write = [&](const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    QStringList written; // the files' paths below the data folder, in the order written
+    // Makes the folder, lets save(path, error) write the file there and records it; says why
+    // when either fails.
+    const auto writeWith = [&](const QString& folder, const QString& fileName, const auto& save) {
         const QString path = QDir(out.filePath(folder)).filePath(fileName);
         QString error;
-        if (!QDir().mkpath(out.filePath(folder)) || !platform::m3d::saveFileSafely(path, bytes, &error)) {
+        if (!QDir().mkpath(out.filePath(folder)) || !save(path, error)) {
             std::fprintf(stderr, "sampleparts: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
-        manifest += (folder + '/' + fileName).toUtf8() + '\n';
+        written.push_back(folder + '/' + fileName);
         return true;
+    };
+    // The same for a file whose bytes are at hand.
+    const auto write = [&](const QString& folder, const QString& fileName, const QByteArray& bytes) {
+        return writeWith(folder, fileName, [&](const QString& path, QString& error) {
+            return platform::m3d::saveFileSafely(path, bytes, &error);
+        });
     };
     std::vector<QString> folders;
     for (const SamplePart& part : sampleParts()) {
-        const QString path = QDir(out.filePath(part.folder)).filePath(part.fileName);
-        QString error;
-        if (!QDir().mkpath(out.filePath(part.folder))
-            || !writeSamplePart(part, path, thumbnailBmp(renderThumbnail(part.model, {96, 96})), error)) {
-            std::fprintf(stderr, "sampleparts: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        const auto save = [&](const QString& path, QString& error) {
+            return writeSamplePart(part, path, thumbnailBmp(renderThumbnail(part.model, {96, 96})), error);
+        };
+        if (!writeWith(part.folder, part.fileName, save))
             return 1;
-        }
-        manifest += (part.folder + '/' + part.fileName).toUtf8() + '\n';
         folders.push_back(part.folder);
     }
 
@@ -87,7 +93,11 @@
         if (!write(caption.folder, QStringLiteral("TABNAME.TXT"), platform::text::toAnsi(caption.caption)))
             return 1;
     const QString manifestPath = QString::fromLocal8Bit(argv[2]);
-    removeDropped(out, manifestPath, manifest);
+    removeDropped(out, manifestPath, written);
+    // The manifest has one line for each file, in UTF-8.
+    QByteArray manifest;
+    for (const QString& file : written)
+        manifest += file.toUtf8() + '\n';
     QString error;
     if (!platform::m3d::saveFileSafely(manifestPath, manifest, &error)) {
         std::fprintf(stderr, "sampleparts: cannot write the manifest: %s\n", qPrintable(error));
